Category names come out damaged when a site's category list answer uses ordinary JSON string syntax. A name with an escaped quote is cut at that quote, a closing brace inside a name loses the name, and \uXXXX stays as raw text. An object that contains line breaks turns into several categories.

Names should be read as JSON strings for both sites, so Alibaba's "\/" also becomes "/". One object should give one category. Escapes that JSON does not define stay as written. An object cut off inside a string may be dropped. These names are stored and shown, so they must be right.

ParseCategoryList treats the answer as loose text. For each site a lazy pattern picks out one object, running from the id key to the first closing brace, and smaller patterns then pick the fields out of that piece. This holds as long as names contain neither quotes, braces nor escapes. The answers are JSON, though, and a JSON string may contain all of these.

There are three separate causes. The item patterns stop at the first closing brace even when that brace is inside a string. The name patterns stop at the first quote character even when a backslash escapes it. The only escape that gets translated is "\/", and only on the Taobao side, through ReplaceAll; the Alibaba side stores whatever stood between the quotes.

A fourth cause is less obvious. The items come from RegexCollectLines, which joins the pieces with line breaks and then splits the result at every line break. An object that has a raw line break between two members is therefore split into two lines, and the loop makes a category from each of them. The first category has the id without a name, and the second has the name with cID 0.

The Alibaba object {"id":7,"isLeaf":"true","name":"17\" rack"} shows the quote problem. At present its name is 17 followed by a backslash, because the lazy group ends at the escaped quote. With the new lines the name is 17" rack, while cID 7 and the leaf flag are the same as before. If the name is A}B instead, the present item ends after the A, the name pattern finds no closing quote, and the name is empty. The new lines give A}B.

For Taobao I take {"cid":50,"is_parent":false,"name":"\u978b"}. The present code leaves the name as the six characters of the escape, since ReplaceAll only looks for a backslash followed by a slash. The new code gives the single character 鞋. If the same object has a line break after the first comma, the present code returns two categories: one with cID 50, no name and isLower false, and one with cID 0 that carries the name. The new code returns one category with cID 50, isLower true and the name.

The obvious alternative is a full JSON parser such as Qt's. I decide against it because the present reader is deliberately tolerant: it finds objects anywhere in the text, whatever surrounds them, and it accepts values it cannot read by falling back to a default. A strict parser rejects the whole answer when the wrapping is not pure JSON, and it would need its own rules for locating the list. Respecting string literals while scanning fixes the defects and keeps that tolerance.

Another option is to keep one item pattern and teach it to step over strings. That pattern would be a repeated alternation across an entire object, and Pattern throws PatternError when a match exceeds the engine's limits. A plain forward scan has no such limit and is easier to read. So closingQuote finds the end of a string, closingBrace uses it to step over strings, and objectTexts collects the pieces as views into the answer. Names are usually short, so a pattern that accepts escaped characters is adequate for them, and both sites can share it.

The places where an object starts stay as they are. Alibaba objects begin at the "id" key and Taobao objects at a brace followed directly by the "cid" key. Since the scan begins at that point, quotes earlier in the answer cannot put it out of step. Text inside a name cannot pass for a key either, because its quotes are escaped, and a backslash before the closing quote of the word prevents the match. The Taobao piece now includes its opening brace, which does not matter because the field patterns search within the piece.

The end rule is still the first closing brace, with the one difference that braces inside strings no longer count. I do not add tracking of nested objects, as that would change which fields belong to a category, and that is a separate question. The id, isLeaf and is_parent patterns are also unchanged, so an unreadable isLeaf still means not a leaf and an unreadable is_parent still means a parent.

Decoding goes in one function, unescaped, which both sites call. It translates the eight single-character escapes of JSON and the \u form. For \u it requires exactly four hexadecimal digits and checks them itself, because Qt's number conversion could also accept things like a sign or a prefix. Each \u escape yields one UTF-16 unit, so a character written as a surrogate pair comes out right when its two units land next to each other in the QString.

An escape that JSON does not define, or a \u without four digits, is kept as written with its backslash. Dropping characters silently would make a bad answer harder to recognise. The existing Taobao slash handling is covered, since "\/" still becomes "/". A doubled backslash before a slash also gives what it gives today, one backslash and the slash. ReplaceAll has no further use in this function, so its include goes as well.

Malformed answers need some thought. If an answer ends in the middle of a string, closingBrace returns -1 and objectTexts stops, keeping the objects it already has. Today {"id":7,"name":"abc} still produces a category with cID 7 and an empty name; afterwards it produces none. I prefer that to storing a nameless category. A stray unescaped quote in a name can put the scan out of step for the objects that follow, but such text is not JSON, and its names are cut today anyway.

For callers the signature and the order of the categories stay the same. The category download passes the page text straight to ParseCategoryList, and StoreCategory updates the row of a known cID in place, so a fresh download probably repairs names that were stored damaged, without touching the row IDs that correspondences refer to. It still has to be checked whether anything on the way to the parser already decodes \u escapes; if so, that part of the decoding simply finds nothing to do.

Tests should pin down, for both sites, a name with an escaped quote, a name with a closing brace followed by a second object, and a \u escape including a surrogate pair. Further cases are an object with a raw line break between members giving exactly one category, an unknown escape staying as written, and "\/" becoming "/" for Alibaba too. An answer cut off inside its last string should return the objects before it. The existing expectation that text without a list gives no categories still holds, because objectTexts then finds no starting point.

@@ -4,11 +4,14 @@
  * rows by level and ID, so parents are met before their children. m_nodes owns every node, while
  * m_top and each children list hold plain pointers into it. Both are then sorted by name, ignoring
  * case, and topDown and find walk that sorted order.
+ *
+ * The answers are JSON, but they are scanned rather than parsed, so that text around the list does
+ * no harm. The scan respects string literals: quotes, braces and escapes inside a name belong to
+ * the name.
  */
 #include "mapping/categorylist.h"
 
 #include "foundation/text/pattern.h"
-#include "foundation/text/replaceall.h"
 
 #include <QHash>
 
@@ -35,6 +38,107 @@
 
 namespace {
 
+// The position of the quote that ends the string literal opened at open; -1 when the text ends
+// first. A backslash takes the next character with it, so an escaped quote does not end it.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The first closing brace at or after from that is not inside a string literal; -1 when there is
+// none. from itself must be outside a literal or on its opening quote.
+qsizetype closingBrace(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'}')
+            return i;
+        if (text[i] == u'"') {
+            i = closingQuote(text, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// The pieces of answer that start with opening and end before their closing brace, as views of
+// answer. A piece that is cut off ends the list.
+QList<QStringView> objectTexts(QStringView answer, QStringView opening)
+{
+    QList<QStringView> objects;
+    qsizetype start = answer.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = closingBrace(answer, start);
+        if (end < 0)
+            break;
+        objects.append(answer.sliced(start, end - start));
+        start = answer.indexOf(opening, end + 1);
+    }
+    return objects;
+}
+
+// The UTF-16 unit written as exactly four hexadecimal digits, as in "978b".
+std::optional<char16_t> hexUnit(QStringView digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// The text that the inside of a JSON string literal stands for. The two halves of an escaped
+// surrogate pair end up side by side; an escape that JSON does not define stays as written.
+QString unescaped(QStringView body)
+{
+    QString text;
+    text.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != u'\\' || i + 1 == body.size()) {
+            text += body[i];
+            continue;
+        }
+        const QChar kind = body[++i];
+        switch (kind.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/': text += kind; break;
+        case u'b': text += u'\b'; break;
+        case u'f': text += u'\f'; break;
+        case u'n': text += u'\n'; break;
+        case u'r': text += u'\r'; break;
+        case u't': text += u'\t'; break;
+        case u'u':
+            if (const std::optional<char16_t> unit = hexUnit(body.mid(i + 1, 4))) {
+                text += QChar(*unit);
+                i += 4;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            text += u'\\';
+            text += kind;
+        }
+    }
+    return text;
+}
+
 // A text that is not a 32-bit integer gives 0; for example, "3000000000" overflows qint32.
 qint32 cidOf(const QString &text)
 {
@@ -47,34 +151,32 @@
 
 TCatInfos ParseCategoryList(QStringView answer, Site site)
 {
+    // Both sites write the name as a JSON string; the group is its inside, escapes included.
+    static const Pattern name(uR"~("name":"((?:[^"\\]|\\.)*)")~");
     TCatInfos categories;
     if (site == Site::Alibaba) {
-        // For Alibaba, an item is the text from "id" to the first closing brace; an unreadable
-        // isLeaf counts as not a leaf.
-        static const Pattern item(uR"~(("id".*?)})~");
+        // For Alibaba, an item is the text from "id" to the first closing brace outside a string;
+        // an unreadable isLeaf counts as not a leaf.
         static const Pattern id(uR"~("id":(\d+))~");
         static const Pattern leaf(uR"~("isLeaf":"(.*?)")~");
-        static const Pattern name(uR"~("name":"(.*?)")~");
-        for (const QString &line : RegexCollectLines(answer, item, u"$1")) {
+        for (const QStringView item : objectTexts(answer, u"\"id\"")) {
             TCatInfo info;
-            info.cID = cidOf(RegexCollect(line, id, u"$1"));
-            info.isLower = booleanText(RegexCollect(line, leaf, u"$1")).value_or(false);
-            info.name = RegexCollect(line, name, u"$1");
+            info.cID = cidOf(RegexCollect(item, id, u"$1"));
+            info.isLower = booleanText(RegexCollect(item, leaf, u"$1")).value_or(false);
+            info.name = unescaped(RegexCollect(item, name, u"$1"));
             categories.append(info);
         }
         return categories;
     }
-    // For Taobao, is_parent is read up to the next comma and inverted, so an unreadable value
-    // counts as a parent; escaped "\/" in names becomes "/".
-    static const Pattern item(uR"~({("cid":.*?)})~");
+    // For Taobao, an item starts at the brace before "cid"; is_parent is read up to the next comma
+    // and inverted, so an unreadable value counts as a parent.
     static const Pattern id(uR"~("cid":(\d+))~");
     static const Pattern parent(uR"~("is_parent":(.*?),)~");
-    static const Pattern name(uR"~("name":"(.*?)")~");
-    for (const QString &line : RegexCollectLines(answer, item, u"$1")) {
+    for (const QStringView item : objectTexts(answer, u"{\"cid\":")) {
         TCatInfo info;
-        info.cID = cidOf(RegexCollect(line, id, u"$1"));
-        info.isLower = !booleanText(RegexCollect(line, parent, u"$1")).value_or(true);
-        info.name = ReplaceAll(RegexCollect(line, name, u"$1"), u"\\/", u"/");
+        info.cID = cidOf(RegexCollect(item, id, u"$1"));
+        info.isLower = !booleanText(RegexCollect(item, parent, u"$1")).value_or(true);
+        info.name = unescaped(RegexCollect(item, name, u"$1"));
         categories.append(info);
     }
     return categories;
